Several DrawingContext tests look at only a handful of pixels, so stray or missing paint elsewhere in the picture goes unnoticed. In the clip scene, for example, the checks would pass even if a fill leaked into the circle that the clip must exclude. For the scenes with the two filled rectangles, the fill rules and stroke, the rotated rectangle and the clips, I would like the whole picture compared with the expected blocks of colour. A mismatch should name the pixel, its value and the wanted value. The existing single-pixel checks stay.

The tests take a picture and probe it with is(), which compares one pixel and returns a plain bool. That suits curved or blurred edges, where a precise expectation for each pixel is hard to state. It is weak for scenes made only of axis-aligned blocks, because there the right value of each pixel is known and most of them are never looked at.

The rotation scene shows the gap clearly. The picture is checked at (4, 6) for red and at (6, 5) and (4, 3) for clear. The rotated 3 x 1 rectangle has to become a column at x = 4 covering rows 5 to 7. Suppose a fault made the column four pixels high, covering rows 5 to 8. The pixel at (4, 6) is still red and the other two are still clear, so the three checks pass although the shape is wrong.

The clip scene has a more serious hole. Its checks look at (2, 5), (7, 5) and (9, 9). The scene also clips with a circle in columns 6 to 9 and rows 0 to 3, and a red fill under both clips must leave nothing there. None of the three probes lies in those columns and rows together. If a second clip replaced the first one instead of being intersected with it, red would stay at a pixel such as (8, 2), and the checks would not see it.

I could add more single probes at the places I can think of. That closes the gaps I know about and leaves the rest, and each probe makes the test longer. Stating the scene as a list of blocks is shorter and covers the remaining pixels too, because whatever is not listed has to be clear. So I want a helper, paints(), that takes a picture and a list of Area values, each a rectangle in pixels with a wanted Px.

Areas may overlap, and the last one listed decides. This makes a hole easy to write: the even-odd square is part of a 20 x 10 red block, followed by a 4 x 4 clear block at (13, 3). Without that rule, the ring around the hole would need four separate rectangles, which are harder to read and easier to get wrong. The stroke is then one blue block at (21, 4), 8 pixels wide and 2 high.

The helper reuses is() for each comparison, so the default tolerance of 1 per channel holds here as well. This matters in the first scene, where the second rectangle is wanted as {255, 128, 64, 255} and a channel may round either way. In that 20 x 20 picture, the red block takes 10 x 4 pixels and the other one 4 x 4 pixels. The remaining 344 pixels now have to be clear, whereas today the checks beside the last-corner probe look at only two clear ones, (10, 3) and (9, 4).

A whole-picture check that only answers false would be annoying to work with, because the reader would not know where to look. I therefore return testing::AssertionResult, which EXPECT_TRUE prints with its message. In the example of the column that is too high, the new check fails with "pixel (4, 8) is {255, 0, 0, 255}, wanted {0, 0, 0, 0}". The scan runs row by row from the top and stops at the first difference, since one exact position is enough to start from. An operator<< for Px keeps the message code short, and it needs <ostream>, while the list needs <vector>.

Two inputs could make such a helper pass without checking what the author meant. An empty picture has no pixels, so a loop over it finds no difference, and I make that a failure of its own. An area that reaches past the edge would be cut off silently, which could hide a wrong width or a mix-up of points and pixels. That mix-up is plausible in a context with scale 2, so an area outside the picture is a failure too.

The helper carries the weight of several tests, so it deserves a small test with a picture written by hand, independent of any drawing. A 4 x 3 image gets three red pixels in row 1, from x = 1 to x = 3. The matching area must be accepted, and an area of width 2 must be refused with a message that names (3, 1). Listing a clear block before the red one must pass and listing it after must fail, which pins down the overlap rule. The empty picture and an area that is too wide must both be refused.

I restrict the new checks to edges that fall on whole pixels. There, coverage is either full or none, so antialiasing has nothing to blend. The rotated rectangle deserves a second thought, because cos(M_PI / 2) is not exactly zero in double arithmetic. The error is around 1e-16, far below the precision to which cairo rounds path coordinates, so the column should still fill its pixels completely. Ellipses, gradients and soft shadows do not fit this form and are better served by probes.

I keep the single-pixel checks as they are. Many of them document a particular edge, and some have comments such as the one about the butt cap ending at the point. The whole-picture check follows them in the same scene, so a failing probe still tells which idea is broken, while the new check catches the paint that no probe looks at.

The comment at the top of the file says that the tests check single pixels of the result, which is no longer the whole story. I reword that sentence and mention paints() there, so that the next person who writes a scene from whole blocks finds it. The production interface is not touched, because makeImage() already delivers the whole picture that the comparison needs.

@@ -1,7 +1,8 @@
 /*
- * Draws small scenes into bitmap contexts and checks single pixels of the result. A test sets
+ * Draws small scenes into bitmap contexts and checks the pixels of the result. A test sets
  * colours, transforms, clips or shadows on a DrawingContext, draws, takes a picture with
- * makeImage() and compares pixels, often one just inside an edge and one just outside. The
+ * makeImage() and compares pixels, often one just inside an edge and one just outside. Scenes made
+ * of blocks of whole pixels can be compared in full with paints(), which also finds stray paint. The
  * constructor takes pixels while the drawing calls take points, so at scale 2 a 20 x 20 context
  * measures 10 x 10 points. Between scenes clear() empties the pixels but keeps the fill colour, so
  * later fills may rely on a colour set earlier.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/graphics/DrawingContext.h"
@@ -36,7 +39,56 @@
 }
 const Px kRedPx{255, 0, 0, 255}, kClearPx{0, 0, 0, 0};
 
+std::ostream& operator<<(std::ostream& out, const Px& p) {
+    return out << "{" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << "}";
+}
+
+// A block of pixels (not points) and the value wanted in each of them.
+struct Area { int x, y, width, height; Px want; };
+
+// Compares the whole picture, where is() looks at one pixel. Where areas overlap the last one
+// listed counts; pixels outside all of them must be clear. A failure names the first pixel that
+// differs, row by row from the top.
+testing::AssertionResult paints(const Image& img, const std::vector<Area>& areas, int tolerance = 1) {
+    if (img.empty()) return testing::AssertionFailure() << "the picture is empty";
+    // An area that sticks out is a mistake in the test, often points taken for pixels.
+    for (const Area& a : areas) {
+        if (a.x < 0 || a.y < 0 || a.x + a.width > img.width() || a.y + a.height > img.height())
+            return testing::AssertionFailure() << "the area at (" << a.x << ", " << a.y << ") leaves the picture";
+    }
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            Px want = kClearPx;
+            for (const Area& a : areas) {
+                if (x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height) want = a.want;
+            }
+            if (!is(img, x, y, want, tolerance))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << at(img, x, y)
+                                                   << ", wanted " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The whole-picture comparison itself, on a picture written by hand.
+TEST(DrawingContextPixels, PaintsNamesTheFirstPixelThatDiffers) {
+    Image img(4, 3);
+    for (int x = 1; x < 4; ++x) std::memcpy(img.pixel(x, 1), "\xff\x00\x00\xff", 4);
+    const Area red{1, 1, 3, 1, kRedPx}, hole{2, 1, 1, 1, kClearPx};
+    EXPECT_TRUE(paints(img, {red}));
+    EXPECT_TRUE(paints(img, {hole, red}));   // the last area counts
+    EXPECT_FALSE(paints(img, {red, hole}));
+
+    // One column short, so the red pixel at x = 3 is stray.
+    testing::AssertionResult stray = paints(img, {{1, 1, 2, 1, kRedPx}});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "pixel (3, 1) is {255, 0, 0, 255}, wanted {0, 0, 0, 0}");
+
+    EXPECT_FALSE(paints(img, {{1, 1, 4, 1, kRedPx}}));   // reaches past the right edge
+    EXPECT_FALSE(paints(Image(), {}));
+}
 
 TEST(DrawingContext, FillsInPointsFromTheTopLeftAndKeepsColourBytes) {
     DrawingContext ctx(20, 20, 2.0);
@@ -56,6 +108,8 @@
     EXPECT_TRUE(is(img, 10, 3, kClearPx));
     EXPECT_TRUE(is(img, 9, 4, kClearPx));
     EXPECT_TRUE(is(img, 19, 19, {255, 128, 64, 255}));
+    // The two rectangles in pixels, twice their size in points, and nothing else.
+    EXPECT_TRUE(paints(img, {{0, 0, 10, 4, kRedPx}, {16, 16, 4, 4, {255, 128, 64, 255}}}));
 
     // Half alpha comes out premultiplied.
     ctx.clear();
@@ -93,6 +147,8 @@
     EXPECT_TRUE(is(img, 25, 5, {0, 0, 255, 255}));
     EXPECT_TRUE(is(img, 25, 7, kClearPx));
     EXPECT_TRUE(is(img, 20, 5, kClearPx));     // butt cap ends at the point
+    // Both squares side by side, the hole in the second one, and the line.
+    EXPECT_TRUE(paints(img, {{0, 0, 20, 10, kRedPx}, {13, 3, 4, 4, kClearPx}, {21, 4, 8, 2, {0, 0, 255, 255}}}));
 
     // An ellipse is filled inside its rectangle only; the path was consumed.
     ctx.clear();
@@ -125,6 +181,7 @@
     EXPECT_TRUE(is(img, 4, 6, kRedPx));
     EXPECT_TRUE(is(img, 6, 5, kClearPx));
     EXPECT_TRUE(is(img, 4, 3, kClearPx));
+    EXPECT_TRUE(paints(img, {{4, 5, 1, 3, kRedPx}}));   // the column has its full height and no more
 
     ctx.clear();
     ctx.save();
@@ -146,6 +203,9 @@
     EXPECT_TRUE(is(img, 2, 5, {0, 255, 0, 255}));
     EXPECT_TRUE(is(img, 7, 5, kClearPx));
     EXPECT_TRUE(is(img, 9, 9, {0, 0, 255, 255}));
+    // The circle lies in columns 6 to 9 and rows 0 to 3. Red there would mean that the second clip
+    // replaced the first one instead of being intersected with it.
+    EXPECT_TRUE(paints(img, {{0, 0, 5, 10, {0, 255, 0, 255}}, {8, 8, 2, 2, {0, 0, 255, 255}}}));
 
     // A singular transform draws nothing and does not break the context.
     ctx.clear();
